Several system symbols are turned copies of one drawing, yet their coordinates are typed out separately for each direction. This affects the three chevrons, the two halves of the swap arrows and of the circling arrows, and the pins on the four sides of the processor chip. Anyone adjusting such a shape has to work out the turned numbers by hand, and a missed sign leaves the symbol lopsided. Each of these shapes should be described once, with its other directions following from it, as the four plain arrows already do. The symbols must look as they do today.

The four plain arrows already show the right idea. `glyphPath` draws them once, pointing right, and then maps the path through a `QTransform` whose angle depends on the glyph. The trouble is that this turn is written inside the arrow case, so no other glyph can use it, and the neighbouring cases spell out their turned coordinates instead.

The chevrons are the plainest example. `chevronRight` goes through (-0.35, -0.8), (0.4, 0) and (-0.35, 0.8). `chevronLeft` has the same three points with every x negated, and `chevronDown` has them with the axes exchanged. If someone moves the tip of one chevron from 0.4 to 0.45, the other two stay as they are until their numbers are changed as well, and nothing in the code says that they belong together.

The same pattern appears inside single glyphs. In `arrowLeftArrowRight` the lower arrow is the upper one after a half turn. In `twoArrowsCircling` the comment even says that the second half is the first turned by 180 degrees, and then the code types out the negated points anyway. In `cpu` one loop over three offsets draws a pin on each of the four sides, which takes eight calls to describe a single pin seen from four directions.

I want one small function that turns a path about the origin, so I lift the `QTransform` out of the arrow case into `turned(path, degrees)`. The comment about the direction of positive angles moves with it, because that fact now matters to every user of the function and not just to the arrows. With y growing downwards, 90 takes a tip from (0.8, 0) to (0, 0.8), which is down.

The chevrons and the arrows also share the question of how far a right-pointing drawing has to turn. Today the answer is a nested conditional that knows only the arrows. I put it into `turnFromRight(glyph)`, a switch that gives 90 for the two down glyphs, 180 for the two left ones, -90 for `arrowUp` and 0 for anything else. Both cases then end in the same return statement, and the angle for each direction is stated in one place.

I considered mirroring with a negative scale for the left chevron, which would keep the order of its points. It would not help `chevronDown`, though, and the arrows already use rotation, so two mechanisms would stand where one is enough. I also considered storing an angle beside each name in the symbol table, but nearly every entry would then carry a zero, and the glyphs that combine a shape with its own turned copy would gain nothing.

Taking `chevron.down` as an example, the present lines go through (-0.8, -0.35), (0, 0.4) and (0.8, -0.35). Under the new lines the right-pointing path is turned by 90, which sends each (x, y) to (-y, x). That gives (0.8, -0.35), (0, 0.4) and (-0.8, -0.35). These are the same three points in the opposite order.

The reversed order also occurs in `chevronLeft` and in the lower head of the swap arrows. It does not matter for the picture, because these are open lines that get round caps and round joins, so a stroke covers the same area whichever end it starts from. None of these lines depends on its starting point otherwise.

For the circling arrows I keep the first arc, from 160 degrees sweeping -140, and its arrowhead through (0.45, -0.15), (0.66, 0.25) and (0.95, -0.05). Appending the half-turned copy gives an arrowhead through (-0.45, 0.15), (-0.66, -0.25) and (-0.95, 0.05), which are exactly the values typed there now. The copied arc starts at -20 degrees and ends at -160, as the present second arc does. Its curve points may differ in the last bits of a double, since they come from negation and not from a second trigonometric calculation, but that is far below anything a pixel can show.

The straight shapes do not have even that uncertainty. `QTransform::rotate` treats the multiples of 90 used here as special cases with a sine and cosine of exactly 0, 1 or -1, so a quarter turn only swaps and negates coordinates. A zero may come out as negative zero, which draws at the same position.

The `cpu` pins need a path of their own, because turning the whole glyph would repeat the chip's outline and its inner square four times. I collect the three top pins, from -0.55 to -0.85, in `pins` and add that path at 0, 90, 180 and 270 degrees. At 90 the pin at offset 0.3 runs from (0.55, 0.3) to (0.85, 0.3), which is the right-hand pin the present loop draws for the same offset. The offsets are symmetric about zero, so the twelve pins are the same set as before, merely added side by side instead of offset by offset. The case needs braces, since `pins` is a local variable inside a switch.

The copies are joined with `addPath`, not `connectPath`. `connectPath` would draw a line from the end of one part to the start of the next, whereas `addPath` appends the other path's elements with their own starting points. This also keeps every appended line open, which probably matters for filled variants, where closed outlines and open lines have different roles. The argument `turned(path, 180)` is evaluated into a separate path before anything is appended, so adding a path's own turned copy to it is safe.

I deliberately leave the other glyphs alone. A plus could be described as a bar and its quarter turn, but it is already four short calls with obvious numbers, and a turn would make it harder to read. The change is worthwhile only where a shape has enough points that keeping two versions in step takes care.

`CountStepper` paints `chevron.down` for both of its arrows, so a wrong angle there would be easy to notice. A test can render `chevron.left` and `chevron.right` into equal square images and check that one is the mirror image of the other within a small tolerance, and that `chevron.down` matches the right chevron turned by a quarter. The same approach suits the two combined arrow symbols, which should match themselves after a half turn, and `cpu`, which should match itself after a quarter turn. Comparing with a tolerance is sensible, because antialiasing may round differently on opposite edges. The names and the public functions stay as they are, so no caller has to change.

@@ -216,6 +216,31 @@
     return parsed;
 }
 
+// A copy of the path turned about the origin, the middle of the unit box. With y growing downwards
+// a positive turn is clockwise, so 90 takes a tip from (0.8, 0) to (0, 0.8), which is down. Quarter
+// turns are exact, as they only swap and negate coordinates.
+QPainterPath turned(const QPainterPath& path, qreal degrees) {
+    QTransform turn;
+    turn.rotate(degrees);
+    return turn.map(path);
+}
+
+// How far a glyph that is drawn pointing right has to turn to point its own way.
+qreal turnFromRight(Glyph glyph) {
+    switch (glyph) {
+        case Glyph::chevronDown:
+        case Glyph::arrowDown:
+            return 90;
+        case Glyph::chevronLeft:
+        case Glyph::arrowLeft:
+            return 180;
+        case Glyph::arrowUp:
+            return -90;
+        default:
+            return 0;
+    }
+}
+
 // The glyph's strokes in a unit box from -1 to 1.
 QPainterPath glyphPath(Glyph glyph) {
     // Coordinates follow the painter's axes, with y growing downwards, so -0.8 is near the top.
@@ -225,20 +250,13 @@
     QPainterPath path;
     switch (glyph) {
         case Glyph::chevronRight:
+        case Glyph::chevronLeft:
+        case Glyph::chevronDown:
+            // All three chevrons are drawn as the right-pointing one and then turned.
             path.moveTo(-0.35, -0.8);
             path.lineTo(0.4, 0);
             path.lineTo(-0.35, 0.8);
-            break;
-        case Glyph::chevronLeft:
-            path.moveTo(0.35, -0.8);
-            path.lineTo(-0.4, 0);
-            path.lineTo(0.35, 0.8);
-            break;
-        case Glyph::chevronDown:
-            path.moveTo(-0.8, -0.35);
-            path.lineTo(0, 0.4);
-            path.lineTo(0.8, -0.35);
-            break;
+            return turned(path, turnFromRight(glyph));
         case Glyph::xmark:
             path.moveTo(-0.7, -0.7);
             path.lineTo(0.7, 0.7);
@@ -269,23 +287,14 @@
         case Glyph::arrowRight:
         case Glyph::arrowLeft:
         case Glyph::arrowUp:
-        // All four arrows are drawn as the right-pointing one and then turned about the origin.
-        // With y growing downwards a positive turn is clockwise, so 90 takes the tip from (0.8, 0)
-        // to (0, 0.8), which is down.
-        case Glyph::arrowDown: {
+        case Glyph::arrowDown:
+            // All four arrows are drawn as the right-pointing one and then turned.
             path.moveTo(-0.8, 0);
             path.lineTo(0.8, 0);
             path.moveTo(0.2, -0.6);
             path.lineTo(0.8, 0);
             path.lineTo(0.2, 0.6);
-            QTransform turn;
-            turn.rotate(glyph == Glyph::arrowLeft   ? 180
-                        : glyph == Glyph::arrowUp   ? -90
-                        : glyph == Glyph::arrowDown ? 90
-                                                    : 0);
-            // Returns the turned copy directly, since map leaves path itself pointing right.
-            return turn.map(path);
-        }
+            return turned(path, turnFromRight(glyph));
         case Glyph::arrowLeftArrowRight:
             // Right above, left below: the swap between two states.
             path.moveTo(-0.8, -0.4);
@@ -293,11 +302,8 @@
             path.moveTo(0.35, -0.8);
             path.lineTo(0.8, -0.4);
             path.lineTo(0.35, 0);
-            path.moveTo(0.8, 0.4);
-            path.lineTo(-0.8, 0.4);
-            path.moveTo(-0.35, 0);
-            path.lineTo(-0.8, 0.4);
-            path.lineTo(-0.35, 0.8);
+            // The lower arrow is the upper one after a half turn.
+            path.addPath(turned(path, 180));
             break;
         case Glyph::arrowClockwise:
             path.arcMoveTo(QRectF(-0.75, -0.75, 1.5, 1.5), 60);
@@ -643,22 +649,21 @@
             path.lineTo(0.35, 0);
             path.lineTo(0.9, 0);
             break;
-        case Glyph::cpu:
+        case Glyph::cpu: {
             path.addRoundedRect(QRectF(-0.55, -0.55, 1.1, 1.1), 0.12, 0.12);
             path.addRect(QRectF(-0.2, -0.2, 0.4, 0.4));
-            // Each offset serves all four sides, so three values give twelve pins, running from
-            // the chip's edge at 0.55 out to 0.85.
+            // The three pins of the top side, running from the chip's edge at 0.55 out to 0.85.
+            // Turned to each of the four sides they give twelve.
+            QPainterPath pins;
             for (const double at : {-0.3, 0.0, 0.3}) {
-                path.moveTo(at, -0.55);
-                path.lineTo(at, -0.85);
-                path.moveTo(at, 0.55);
-                path.lineTo(at, 0.85);
-                path.moveTo(-0.55, at);
-                path.lineTo(-0.85, at);
-                path.moveTo(0.55, at);
-                path.lineTo(0.85, at);
+                pins.moveTo(at, -0.55);
+                pins.lineTo(at, -0.85);
             }
-            break;
+            for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+                path.addPath(turned(pins, degrees));
+            }
+            break;
+        }
         case Glyph::memoryChip:
             path.addRoundedRect(QRectF(-0.9, -0.45, 1.8, 0.8), 0.1, 0.1);
             for (const double at : {-0.6, -0.3, 0.0, 0.3, 0.6}) {
@@ -774,19 +779,14 @@
             break;
         case Glyph::twoArrowsCircling:
             path.arcMoveTo(QRectF(-0.7, -0.7, 1.4, 1.4), 160);
-            // Each arc sweeps 140 degrees clockwise, from 160 to 20 and from -20 to -160, leaving
-            // gaps of 40 degrees at the right and left that hold the arrowheads. The second half
-            // is the first turned by 180 degrees, so each of its arrowhead points has both signs
-            // reversed.
+            // The arc sweeps 140 degrees clockwise, from 160 to 20, and its copy after a half turn
+            // runs from -20 to -160. That leaves gaps of 40 degrees at the right and left, which
+            // hold the arrowheads.
             path.arcTo(QRectF(-0.7, -0.7, 1.4, 1.4), 160, -140);
             path.moveTo(0.45, -0.15);
             path.lineTo(0.66, 0.25);
             path.lineTo(0.95, -0.05);
-            path.arcMoveTo(QRectF(-0.7, -0.7, 1.4, 1.4), -20);
-            path.arcTo(QRectF(-0.7, -0.7, 1.4, 1.4), -20, -140);
-            path.moveTo(-0.45, 0.15);
-            path.lineTo(-0.66, -0.25);
-            path.lineTo(-0.95, 0.05);
+            path.addPath(turned(path, 180));
             break;
         case Glyph::heartTextSquare:
             path.addRoundedRect(QRectF(-0.85, -0.85, 1.7, 1.7), 0.3, 0.3);
